The book and the red sign on the message window's button are drawn at 56 by 56 pixels only. On a high-density screen that small bitmap has to be stretched to fill the button's icon, so the outlines and the exclamation mark look blurred beside the crisp text. Please make both pictures sharp on screens of up to three times the normal density, including the fractional scales in between. The window should also stay sharp when it moves to a screen of another density. At normal density the pictures, their size and the button's size must stay as they are.

Both picture functions start from QPixmap picture(kPicture, kPicture), and kPicture is 56. The pixmap therefore holds 56 by 56 device pixels whatever the screen is, and it has the default device pixel ratio of 1. The constructor hands that single pixmap to setIcon and asks for an icon of kPicture by kPicture, which Qt counts in device-independent units. On a screen with a ratio of 1 the two measures agree, and the picture is shown pixel for pixel.

They stop agreeing as soon as the ratio rises. On a screen with a ratio of 2, the icon covers 112 by 112 device pixels, but the only source has 56 on each side. Qt then has to stretch it, which smears the antialiased edges. This is a pity, because the pictures are not image files: they are drawn with QPainter, so the same drawing code can produce as many pixels as a screen needs.

The drawing code can stay exactly as it is. If a pixmap is allocated at kPicture * scale on each side and is given that scale as its device pixel ratio before a QPainter opens on it, the painter keeps working in units from 0 to 56. Every coordinate and pen width then keeps its meaning. Both functions need the same transparent start, so I put it in one small helper, and each picture function takes the scale as a parameter.

The constructor then has to choose which scales to draw. Asking the dialog for its own ratio would be the shortest way, but the dialog is still being built at that point and has not been shown, so the answer may belong to a different screen from the one it appears on. It would also be fixed for good if the user drags the window to another monitor. A QIcon can hold several pixmaps and pick one when the button is painted, so I fill one icon with the picture at scales 1, 2 and 3. This leaves the choice to the moment when the screen is known.

The dot of the exclamation mark, QRectF(25, 38, 6, 6), shows the difference. Today it is 6 device pixels wide, and a screen with a ratio of 2 stretches those 6 to 12. With the new pictures, the pixmap for scale 2 is 112 by 112, and the dot is really drawn there as a circle 12 pixels wide that starts at device pixel (50, 76). The black outline, whose pen width is 2, becomes 4 device pixels wide in the same way. At scale 1 the pixmap is 56 by 56 with a ratio of 1, so it is the same picture as now.

Fractional scales need no pictures of their own. At 1.5 the icon wants 84 pixels on each side, and QIcon prefers to shrink the 112-pixel picture over enlarging the 56-pixel one. Shrinking keeps the edges clean. Above a ratio of 3 the 168-pixel picture would still be enlarged, though far less than today, and I accept that limit because such screens are rare on desktops. The three pixmaps together take about 176 kB at four bytes per pixel and live only as long as the button's icon, so drawing them each time the dialog is built is reasonable.

Nothing changes for the code that opens the window. showMessageT and the Message_T constructor keep their signatures, and the icon size and the minimum button size are still derived from kPicture. The comments that speak of a 56-pixel pixmap do have to change, since 56 becomes a size in device-independent units. If the program is built with Qt 5, it still has to be checked that it enables high-density pixmaps for the application, because otherwise the icon would probably keep using the 56-pixel picture.

A test can build a Message_T of each kind and check that button()->icon().availableSizes() contains squares of 56, 112 and 168. It should also check that iconSize() is still 56 by 56, so that nobody confuses pixels with units later. A comparison of the 56-pixel picture with the present one would confirm that normal screens see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the series' message window. It has a bold, centred plain-text label on light blue and one
- * picture button that accepts the dialog. The button's picture is drawn in code on a transparent
- * 56-pixel pixmap: an open book with a green arrow for announcements, and a red round sign with an
+ * picture button that accepts the dialog. The button's picture is drawn in code on transparent
+ * pixmaps, one for each of several screen densities, and always shows 56 device-independent pixels
+ * wide: an open book with a green arrow for announcements, and a red round sign with an
  * exclamation mark for reminders. showMessageT creates the dialog on the stack and runs it
  * modally, so it returns only after the button closes it.
  */
@@ -12,6 +13,7 @@
 #include "platform/widgets/window_placement.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,15 +25,28 @@
 
 namespace {
 
-// Side of both pictures and of the button's icon. The button is 12 pixels larger so the frame does
-// not crop the picture.
+// Side of both pictures and of the button's icon, in device-independent pixels. The button is 12
+// pixels larger so the frame does not crop the picture.
 constexpr int kPicture = 56;
 
+// The screen densities each picture is drawn for, in device pixels per device-independent pixel.
+// The icon picks the one that suits the screen, and shrinks a larger one for densities in between.
+constexpr int kScales[] = {1, 2, 3};
+
+// The transparent pixmap a picture is drawn on. A painter sees it as kPicture units wide and high
+// at every scale, so the drawing code uses the same coordinates for all of them.
+QPixmap blankPicture(int scale)
+{
+    QPixmap picture(kPicture * scale, kPicture * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // An open book with an arrow: the questions are coming.
-QPixmap announcementPicture()
+QPixmap announcementPicture(int scale)
 {
-    QPixmap picture(kPicture, kPicture);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
@@ -62,10 +77,9 @@
 }
 
 // A red sign with an exclamation mark: something is still to do.
-QPixmap reminderPicture()
+QPixmap reminderPicture(int scale)
 {
-    QPixmap picture(kPicture, kPicture);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
@@ -113,7 +127,12 @@
     const bool announcement = kind == Kind::Announcement;
     // The kind selects both the button's object name and its picture.
     button->setObjectName(announcement ? QStringLiteral("14897") : QStringLiteral("899"));
-    button->setIcon(announcement ? announcementPicture() : reminderPicture());
+    // The icon holds the picture at every scale, because the screen the window appears on, or is
+    // moved to later, is not known yet.
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(announcement ? announcementPicture(scale) : reminderPicture(scale));
+    button->setIcon(icon);
     button->setIconSize(QSize(kPicture, kPicture));
     button->setDefault(true);
     button->setMinimumSize(kPicture + 12, kPicture + 12);
